The line queue tests check how many bytes go into the queue, but not the length reported for a line taken from the front. A wrong count there would go unnoticed, including for accented text or an invalid byte. Please check the byte counts on the way out against those on the way in. Also cover a queue that keeps receiving lines while others leave, and one that is cleared part way through and then used again. The existing checks must stay as strict as they are, and the queue itself must not change.

The queue reports bytes in both directions. Append returns the bytes it queued, and takeFirst can store the length of the line it removes through an optional pointer. The tests compare the first number with an expected value, but they call takeFirst without the pointer. Take_All has the same limit, because its loop calls q.takeFirst() and keeps only the text. A queue that returned correct text with wrong lengths would therefore pass.

This matters because a caller that tracks how much text is waiting would probably add what Append returns and subtract what the takes report. If the two disagree, such a total drifts a little with every line and never recovers. The header describes the reported value as the line's length in the queue, so the two sides should agree, and the tests can hold them to that.

The simplest place to start is Take_All. I give it an optional byte pointer that defaults to nullptr, so its existing calls keep their meaning. It adds each line's length to the caller's total instead of overwriting it, because one of the new tests has already taken some lines before it drains the rest. Each call to takeFirst gets a fresh variable set to zero, so the helper does not depend on what takeFirst does with a previous value.

The expected byte count is currently summed by hand in the first test, for the first list only. I move that sum into a small helper, so the second list can be checked as well. Empty lines add nothing to the sum, which fits the queue dropping them, and the newline is excluded, as it is in the existing expectation.

The first test has the most useful data for the way out. Its last line, TSENTER followed by a space and an accented e, has 9 characters but takes 10 bytes in UTF-8. A length computed from the decoded string would give 9. Today the drain discards the length, so either answer passes. With the new check the total must be the bytes of both lists plus 10, and a character count fails.

The same total also guards against re-encoding the decoded text to find its length. An invalid byte such as 0xff is one byte in the queue, but it decodes to a replacement character that takes three bytes in UTF-8. Only the length of the stored bytes satisfies the expectation. I considered comparing the reported length with the size of the returned string, but that would be wrong for the lines with accented text.

A total can hide two errors that cancel out, so I also want checks on single lines. The test that holds on to earlier strings takes three ASCII lines of very different lengths one after another. They should report 42, 5 and 10 bytes. Three separate variables keep each expectation independent, and the strings stay held exactly as they are now, so the purpose of that test is untouched.

Keep-alive lines leave by another route, which makes them worth including. After Take_Keep_Alive has removed its lines, four lines of five bytes each remain, so the drain should report 20 bytes. This shows that bytes already reported for the removed lines are not reported a second time. A few lines later, an Append receives only PING 6 and PONG 7, and both overtake the backlog. Its result is ignored today. It should be 0, because the function returns the bytes queued and neither line is queued.

These cases mostly fill a queue and then drain it, whereas a running connection does both at once. The header says that emptied pieces are kept and read into again, so a stale line end or read position would probably show only after several refills. I therefore add a test of 60 rounds that queues three lines per round and takes between zero and six, following the round number modulo seven. A fixed pattern is better than random numbers here, because a failure is repeatable and the round is printed with the size check.

The arithmetic of that pattern needs care, since taking from an empty queue would add null strings to the result. Seven rounds bring 21 lines and take 0+1+2+3+4+5+6, which is also 21. The sizes after those rounds are 3, 5, 6, 6, 5, 3 and 0, so no take finds the queue empty, and the queue does run empty regularly. Sixty rounds end four rounds into a new cycle, which leaves six lines for the final drain. Round 0 queues lines of 5, 11 and 4 bytes, so Append adds 20 to the total that must be matched on the way out.

Clearing deserves a test of its own, because it has to discard more than text. I take one line first, so clear meets a partly read queue that still contains PING 1 and PONG 2. Afterwards the queue must be empty, offer no keep-alive lines and return a null string. Then I append PING 3, GRB d and GRB e with a backlog of 1. PING 3 has no line ahead of it, so it must stay in the queue, giving 16 bytes and three lines. If old lines still counted as being ahead, it would overtake and the result would be 10.

I leave moved-from queues out. The move operations are defaulted, so the integer count is copied and not reset, and the state of the source after a move is not something a test should fix. The expectations I add follow from the header's description and from the existing checks, so they should hold for the queue as it stands. That still has to be confirmed by running the tests.

@@ -15,9 +15,21 @@
     return r;
 }
 
-QStringList Take_All(TLine_Queue& q) {
+// The lines' own bytes, without their "\n".
+qint64 Bytes_Of(const QList<QByteArray>& lines) {
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines) bytes += line.size();
+    return bytes;
+}
+
+// Every line left, in order; *bytes grows by the length reported for each.
+QStringList Take_All(TLine_Queue& q, qint64* bytes = nullptr) {
     QStringList out;
-    while (!q.isEmpty()) out << q.takeFirst();
+    while (!q.isEmpty()) {
+        qint64 length = 0;
+        out << q.takeFirst(&length);
+        if (bytes) *bytes += length;
+    }
     return out;
 }
 
@@ -34,11 +46,9 @@
         "x",
     };
     const QList<QByteArray> second = {"GRB 0 poker end game", "", "GRB 0 poker start"};
-    qint64 bytes = 0;  // the lines' own bytes, without their "\n"
-    for (const QByteArray& line : first) bytes += line.size();
     TLine_Queue q;
-    EXPECT_EQ(q.Append(Framed(first)), bytes);
-    q.Append(Framed(second));
+    EXPECT_EQ(q.Append(Framed(first)), Bytes_Of(first));
+    EXPECT_EQ(q.Append(Framed(second)), Bytes_Of(second));
     q.append(QStringLiteral("TSENTER \u00e9"));
     q.append(QString());
     EXPECT_EQ(q.size(), 9);
@@ -46,16 +56,23 @@
     for (const QByteArray& line : first + second)
         if (!line.isEmpty()) want << QString::fromUtf8(line);
     want << QStringLiteral("TSENTER \u00e9");
-    EXPECT_EQ(Take_All(q), want);
+    qint64 taken = 0;
+    EXPECT_EQ(Take_All(q, &taken), want);
+    // Lengths are bytes, not characters: the last line has 9 characters in 10 bytes.
+    EXPECT_EQ(taken, Bytes_Of(first + second) + 10);
     EXPECT_TRUE(q.takeFirst().isNull());  // an empty queue gives nothing
 }
 
 TEST(LineQueue, ALineStillHeldKeepsItsTextWhileTheNextOnesAreDecoded) {
     TLine_Queue q;
     q.Append(Framed({"CHAT 0 Ada: first and longer than the rest", "short", "third line"}));
-    const QString held = q.takeFirst();
-    const QString second = q.takeFirst();
-    QString third = q.takeFirst();
+    qint64 held_bytes = 0, second_bytes = 0, third_bytes = 0;
+    const QString held = q.takeFirst(&held_bytes);
+    const QString second = q.takeFirst(&second_bytes);
+    QString third = q.takeFirst(&third_bytes);
+    EXPECT_EQ(held_bytes, 42);
+    EXPECT_EQ(second_bytes, 5);
+    EXPECT_EQ(third_bytes, 10);
     EXPECT_EQ(held, u"CHAT 0 Ada: first and longer than the rest");
     EXPECT_EQ(second, u"short");
     EXPECT_EQ(third, u"third line");
@@ -98,12 +115,14 @@
     EXPECT_EQ(bytes, 12);
     EXPECT_EQ(q.size(), 4);
     EXPECT_TRUE(q.Take_Keep_Alive().isEmpty());
-    EXPECT_EQ(Take_All(q), QStringList({"GRB a", "GRB b", "GRB c", "GRB d"}));
+    qint64 rest = 0;
+    EXPECT_EQ(Take_All(q, &rest), QStringList({"GRB a", "GRB b", "GRB c", "GRB d"}));
+    EXPECT_EQ(rest, 20);  // the lines taken out before are not counted again
 
     // A take of nothing but overtaking lines leaves the queue empty.
     now.clear();
     q.Append(Framed({"GRB e", "GRB f"}));
-    q.Append(Framed({"PING 6", "PONG 7"}), &now, 1);
+    EXPECT_EQ(q.Append(Framed({"PING 6", "PONG 7"}), &now, 1), 0);
     EXPECT_EQ(now, QStringList({"PING 6", "PONG 7"}));
     EXPECT_EQ(Take_All(q), QStringList({"GRB e", "GRB f"}));
     q.append(QStringLiteral("PING 8"));
@@ -111,4 +130,48 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+TEST(LineQueue, LinesQueuedWhileOthersLeaveKeepTheirOrderAndTheirBytesBalance) {
+    TLine_Queue q;
+    QStringList want, got;
+    qint64 queued = 0, taken = 0;
+    // Three lines in and none to six out per round: every seventh round leaves the queue
+    // empty, and the last one leaves six lines.
+    for (int round = 0; round < 60; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        const QList<QByteArray> lines = {
+            "GRB " + number,
+            "CHAT caf\xc3\xa9 " + QByteArray(round, 'x'),
+            "GR " + number,
+        };
+        for (const QByteArray& line : lines) want << QString::fromUtf8(line);
+        queued += q.Append(Framed(lines));
+        for (int i = 0; i < round % 7; ++i) {
+            qint64 bytes = 0;
+            got << q.takeFirst(&bytes);
+            taken += bytes;
+        }
+        EXPECT_EQ(q.size(), want.size() - got.size()) << round;
+    }
+    got += Take_All(q, &taken);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(taken, queued);
+}
+
+TEST(LineQueue, AQueueClearedPartWayGivesOnlyTheLinesThatComeAfter) {
+    TLine_Queue q;
+    q.Append(Framed({"GRB a", "PING 1", "GRB b", "PONG 2"}));
+    EXPECT_EQ(q.takeFirst(), u"GRB a");
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.Take_Keep_Alive().isEmpty());
+    EXPECT_TRUE(q.takeFirst().isNull());
+
+    // The cleared lines are not ahead of the new ones either: PING 3 keeps its place.
+    QStringList now;
+    EXPECT_EQ(q.Append(Framed({"PING 3", "GRB d", "GRB e"}), &now, 1), 16);
+    EXPECT_TRUE(now.isEmpty());
+    EXPECT_EQ(q.size(), 3);
+    EXPECT_EQ(Take_All(q), QStringList({"PING 3", "GRB d", "GRB e"}));
+}
+
 }  // namespace
